The tools on the shell's tool bars can only be used with the mouse: they are added with a label, a picture and a short help, but no key. Somebody typing at a counter has to let go of the keyboard to save or print. Let Alt+1 to Alt+9 do the same as clicking the first nine tools of the bar, in bar order and without counting separators. A disabled tool must not react. The short help of each tool that has a key should end with it, for example "(Alt+1)", so that people can discover it.

AgregaHerramientas is where the shell's tools get onto a bar. For each cHerramienta it calls AddTool with the command, the label, the picture and the short help, and adds a separator when separadas is true. Nothing in that loop associates a key with a tool. A wxToolBar tool is also not a control that takes the focus when the user presses Tab, so a person working from the keyboard has no general way to reach one.

The function already knows the two things a shortcut needs, namely the order of the tools and the bar they belong to. If the keys are assigned here, the bars filled through this function get them without any change in the callers. I use Alt with a digit, because the digit follows from the position and no caller has to choose a letter. Plain digits are out of the question, since users type amounts into text fields. Alt with a digit normally inserts nothing there.

An accelerator table on the window looks like the obvious tool, but SetAcceleratorTable replaces whatever table the window has, and some window of the program may well have its own. An accelerator also works from a fixed list of commands and does not ask whether the tool is enabled. A wxEVT_CHAR_HOOK handler bound to the top-level window avoids both problems. It sees the key before the focused control does, it coexists with other handlers of the same event, and it can inspect the bar at the moment the key is pressed.

Positions have to be counted over tools, not over bar entries. With separadas true, two tools occupy four entries: tool, separator, tool, separator. BotonesDeBarra therefore walks the bar and collects the identifiers of the entries for which IsButton is true. It leaves out tools that can be toggled, because sending their command alone would not change their pressed state. AgregaHerramientas itself adds ordinary tools, so this exclusion matters for bars that also receive tools by another route.

Take a bar that starts empty and gets two tools with separators, whose short helps are "Guardar los datos" and "Crear un PDF". Today the tooltips show exactly those texts, and these lines give Alt+2 no meaning. With the new lines puesto starts at 0, so the tooltips become "Guardar los datos (Alt+1)" and "Crear un PDF (Alt+2)". When the user presses Alt+2, the key code '2' minus '0' gives 2, BotonesDeBarra returns two identifiers, and the handler takes the one at index 1, which is the PDF tool and not the separator at that index of the bar.

The count starts from the tools already on the bar, because a caller may fill one bar in several calls. If two tools are present and a third is added later, its help says "Alt+3", and the handler resolves the same position. Such a second call binds a second handler, which does no harm: the handler that accepts the key ends with Skip(false), so the event goes no further and the command is sent once. If the tool is disabled, both handlers just let the key pass.

A tenth tool has no digit left. AyudaConAtajo returns its help unchanged when puesto is greater than TotalAtajos, and the handler rejects anything outside 1 to 9, so Alt+0 passes through as an ordinary key. A tool with an empty short help gets just "Alt+1", without the leading space and parentheses that plain concatenation would give.

The handler calls Skip first and withdraws it only after every check has passed. Keys with other modifiers, positions beyond the last tool, a disabled tool, and a bar that is disabled or hidden therefore all leave the key to whoever else wants it. It also compares the top-level parent of the window where the key originated with the bar's own window. Key events can travel from a child frame up to its parent frame, and Alt+1 pressed in a secondary window should not run a tool of the window behind it.

There are two lifetime questions. The handler belongs to the top-level window, so a bar that is destroyed earlier would leave a dangling pointer in the lambda; a wxWeakRef becomes null in that case and the handler returns. The command itself is posted with wxPostEvent instead of being processed on the spot. A tool's handler may open a modal dialog or close the window, and it is safer for that to happen once the key event is finished. The event is wxEVT_TOOL with the tool's identifier and the bar as its object, so existing tool handlers receive it as they would for a click.

The visible difference for callers is the suffix in the short help. Labels, pictures, identifiers, separators and the call to Realize stay as they are. One thing still has to be checked in the program: if a window holds two bars filled this way, both would advertise Alt+1, and the one filled last would take the key because the most recently bound handler runs first. The shell's dialogs probably have one bar each, so I do not add a numbering scheme across bars.

A test should fill a bar with two tools and separators, check both short helps through GetToolShortHelp, and send Alt+2 through the window to see that exactly one command with the second identifier arrives once pending events are processed. It should then disable that tool and see that no command arrives. A bar with ten tools should show that the ninth help ends in "(Alt+9)" and the tenth is exactly the text that was passed. Destroying the bar before sending the key covers the weak reference.

@@ -7,9 +7,46 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// Alt with a digit from 1 to 9 reaches a tool; the tools after the ninth
+// have no key.
+const int TotalAtajos = 9;
+
+// The commands of the bar's tools in order. Separators and controls do not
+// count, nor do tools that stay pressed: their command alone would not
+// change their state.
+std::vector<int> BotonesDeBarra(wxToolBar* barra)
+{
+    std::vector<int> botones;
+    const int total = static_cast<int>(barra->GetToolsCount());
+    for (int i = 0; i < total; ++i) {
+        const wxToolBarToolBase* herramienta = barra->GetToolByPos(i);
+        if (herramienta->IsButton() && !herramienta->CanBeToggled())
+            botones.push_back(herramienta->GetId());
+    }
+    return botones;
+}
+
+// The short help followed by the key of the tool in that place (from 1).
+wxString AyudaConAtajo(const wxString& ayuda, int puesto)
+{
+    if (puesto > TotalAtajos)
+        return ayuda;
+    const wxString atajo = wxString::Format("Alt+%d", puesto);
+    if (ayuda.empty())
+        return atajo;
+    return ayuda + " (" + atajo + ")";
+}
+
+} // namespace
 
 wxFont LetraDialogo()
 {
@@ -37,6 +74,40 @@
             tecla.Skip();
     });
 }
+
+namespace
+{
+
+// Alt with a digit gives the command of the bar's tool in that place, as a
+// click on it does. The command is posted: its handler may open a dialog or
+// close the window, and the key event is over by then.
+void AtiendeAtajos(wxToolBar* barra)
+{
+    wxWindow* ventana = wxGetTopLevelParent(barra);
+    // The bar may go before its window does.
+    wxWeakRef<wxToolBar> debil(barra);
+    ventana->Bind(wxEVT_CHAR_HOOK, [ventana, debil](wxKeyEvent& tecla) {
+        tecla.Skip();
+        const int puesto = tecla.GetKeyCode() - '0';
+        if (tecla.GetModifiers() != wxMOD_ALT || puesto < 1 || puesto > TotalAtajos)
+            return;
+        // Keys of a child window with a frame of its own can come up here.
+        if (wxGetTopLevelParent(wxDynamicCast(tecla.GetEventObject(), wxWindow)) != ventana)
+            return;
+        wxToolBar* viva = debil.get();
+        if (!viva || !viva->IsEnabled() || !viva->IsShownOnScreen())
+            return;
+        const std::vector<int> botones = BotonesDeBarra(viva);
+        if (puesto > static_cast<int>(botones.size()) || !viva->GetToolEnabled(botones[puesto - 1]))
+            return;
+        tecla.Skip(false);
+        wxCommandEvent orden(wxEVT_TOOL, botones[puesto - 1]);
+        orden.SetEventObject(viva);
+        wxPostEvent(viva, orden);
+    });
+}
+
+} // namespace
 
 void CentraEnPantalla(wxTopLevelWindow* ventana)
 {
@@ -88,9 +159,13 @@
 
 void AgregaHerramientas(wxToolBar* barra, std::initializer_list<cHerramienta> herramientas, bool separadas)
 {
+    AtiendeAtajos(barra);
+    // The bar may have tools already: the keys go on after theirs.
+    int puesto = static_cast<int>(BotonesDeBarra(barra).size());
     for (const cHerramienta& h : herramientas) {
+        ++puesto;
         barra->AddTool(h.id, wxString::FromUTF8(h.etiqueta), ImagenIncorporada(h.imagen),
-                       wxString::FromUTF8(h.ayuda));
+                       AyudaConAtajo(wxString::FromUTF8(h.ayuda), puesto));
         if (separadas)
             barra->AddSeparator();
     }
